The frame counter tells you that the frame rate drops, but not which form causes it. One form that takes long in a hook, while it is being opened or closed, or while its panel is loaded from a template, holds up the whole interface without leaving a trace.

While the frame counter is listed, its free line should name the slowest form of such a pass once that form takes 10 ms or more, with the operation, the form id and the milliseconds. The text stays until it is replaced. Quicker passes leave the line alone, and event order and results must not change.

The update and event hooks of the listed forms run on the main thread, one form after the other, inside `_First` or inside `_Each`, which goes through `_First`. That loop knows the name of the operation and the form it is calling, but it uses them only when a hook throws. A hook that returns normally after 40 ms looks the same as one that returns at once. The frame counter then shows a lower rate, and whoever looks at it has to guess which form is responsible.

The same holds for three places that call into forms without that loop. `Display` with a form id plays one form, `Clear_CloseList` plays each active form of the close list backward, and `Load_Templates` loads a template, instantiates it and calls `ReLoad`. These are likely spots for a hitch, since opening a screen or instantiating a panel is probably heavier than an ordinary `Update`. `Display` is called, for example, to open the blank form from the match info form, and `Clear_CloseList` is called from the stone and battle menu forms.

The place to show the answer exists already. `zrFormFPS` has a free line that is set through `Set_Msg`, and the form is listed only while the debug display is on. That gives me both the output and the switch: if the counter is listed, I measure, and otherwise I do not read the clock at all. A separate option would be one more thing to turn on for the same purpose, and it would need a declaration elsewhere.

I put the measuring into a small local class, `SlowHook`, which lives for one pass. It looks up the listed counter when it is constructed, keeps the longest duration together with the form id, and writes the line in `Show`. A nested `Timer` measures a single form from its construction to the end of its scope. Because the destructor of `Timer` takes the reading, a hook that throws after a long time is still counted, and the existing catch blocks log it as before.

`Show` is an explicit call and not the work of a destructor, because it builds a string and an allocation may throw. The early `return true` inside the loop of `_First` would skip that call. I therefore keep the answer in a local `taken` and add it to the loop condition. The loop still ends right after the first form that answers true, a hook that throws still leaves `taken` false, and the value returned is the same.

For the time source I use `std::chrono::steady_clock` and not `_Now`. The file comment says that `_Now` reads 0 without an object manager, and `zrObjectManager` lets a test replace its tick clock. Both are right for the action lock, but they would make a measured hook look instant. What matters here is the real time that the main thread spends. The file comment has to mention this, because it says at present that time comes from the object manager.

The limit is 10 ms. The default frame rate is 30, so a frame has about 33 ms, and a single form that uses 10 ms of that is worth naming. The duration is cut to whole milliseconds before the comparison, so 9.9 ms counts as 9 and is not shown, while exactly 10 ms is shown. Below the limit `Show` leaves the line as it is, so a slow pass stays readable over the quick frames that follow it.

Take a form with id 1500 whose `On_RecvMsg` takes 25 ms while the counter is listed. Today `_First` returns the form's answer, and nothing on the counter points to the form. With the change the result is the same and the free line reads "On_RecvMsg FormID=1500 25 ms". If the same hook takes 4 ms, the line keeps whatever it held. If two forms of one pass take 12 ms and 30 ms, the line names the one with 30 ms.

Passes can be nested, for instance when a click handler calls `Display`. The inner pass calls `Show` first, and the outer one calls it afterwards. The outer time includes the inner one, so when the inner pass is slow, the outer pass normally ends up on the line and names the form whose handler started the work. I accept that, since the handler is the place to start looking, and separating the two times would need state shared between passes.

The counter can be taken off the list during a pass, for example when a message turns the debug display off. `SlowHook` then still holds its pointer, but `Set_FPS` only takes the form off the list and the object stays owned, so the write at the end is harmless. A counter that is added during a pass is used from the next pass on. What I still have to check is whether other code uses `Set_Msg`, because a slow pass replaces a text set there.

In `Load_Templates` the timer starts after the test that skips unknown and already bound forms, so a repeated call does not time them. It covers the template lookup as well as the instantiation and `ReLoad`, and a template that turns out to be missing is timed too. In `Clear_CloseList` the timer starts after `Get_Active`, so it measures just the forms that are really played. Without a listed counter, the added cost of a pass is one search through the form list.

A test can add a form whose `Update` sleeps for 20 ms, list the counter, run `Update` twice and expect the form's id in the free line, given that the counter probably writes that line in its own `Update`. The milliseconds should be checked as a lower bound, since a sleep can take longer. It is also worth checking that a slow form which answers true still keeps later forms from being asked, and that a slow hook which throws is both logged and named. Finally, with the counter off the list, the same slow form should go through the pass with the same result as today.

@@ -4,11 +4,13 @@
  * walk but carries on to the end. The pointers in _FormList and _CloseList are borrowed from
  * _Owned, so taking a form out of either list does not destroy it. The lookup by id, the page and
  * pop-up tests, the menu badge and the loading of panels on demand rest on the same list. Mode and
- * time come from the object manager and both read 0 without one.
+ * time come from the object manager and both read 0 without one. While the frame counter is listed,
+ * its free line names the slowest form of a slow pass; that is measured on the steady clock.
  */
 #include "ui/zrGUIManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -33,6 +35,58 @@
     return std::string(typeid(e).name()) + ": " + e.what();
 }
 
+// A form that takes this long in one pass is named on the frame counter. At 30 frames a second a
+// whole frame has about 33 ms.
+constexpr int64_t SLOW_HOOK_MS = 10;
+
+// Finds the slowest form of one pass and writes it to the free line of the frame counter. While the
+// counter is not listed, the clock is not read and nothing is written.
+class SlowHook {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    SlowHook(const char* what, const zrGUIManager& gui)
+        : _what(what), _fps(gui.Get_Form<zrFormFPS>(Common::ZR_FORM_FPS)) {}
+
+    // Times one form until the end of the scope, also when its hook throws.
+    class Timer {
+    public:
+        Timer(SlowHook& owner, int32_t iFormID) : _owner(owner), _iFormID(iFormID) {
+            if (_owner._fps) _start = Clock::now();
+        }
+        ~Timer() {
+            if (_owner._fps) _owner._Note(_iFormID, Clock::now() - _start);
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        SlowHook& _owner;
+        int32_t _iFormID;
+        Clock::time_point _start;
+    };
+
+    // Called once after the pass. A quick pass leaves the line as it is.
+    void Show() const {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(_longest).count();
+        if (!_fps || ms < SLOW_HOOK_MS) return;
+        _fps->Set_Msg(std::string(_what) + " FormID=" + std::to_string(_iFormID) + " " + std::to_string(ms) +
+                      " ms");
+    }
+
+private:
+    void _Note(int32_t iFormID, Clock::duration time) {
+        if (time <= _longest) return;
+        _longest = time;
+        _iFormID = iFormID;
+    }
+
+    const char* _what;
+    zrFormFPS* _fps;
+    int32_t _iFormID = 0;
+    Clock::duration _longest{0};
+};
+
 // Pages that Get_MidForm never returns: menu, top bar and the mail forms.
 bool Is_Overlay(int32_t id) {
     return id == Common::ZR_FORM_MENU || id == Common::ZR_FORM_MAIN_TOP || id == Common::ZR_FORM_MAIL_TAB ||
@@ -58,12 +112,15 @@
 // is reached too. A hook that throws is logged and the walk goes on.
 template <class F>
 bool zrGUIManager::_First(const char* what, F&& f) {
+    SlowHook slow(what, *this);
+    bool taken = false;
     // An iterator would dangle once a hook's push_back moved the storage. A hook that throws
     // counts as not having taken the event, so the next form is asked.
-    for (size_t i = 0; i < _FormList.size(); ++i) {
+    for (size_t i = 0; !taken && i < _FormList.size(); ++i) {
         zrIFormBase* form = _FormList[i];
         try {
-            if (f(form)) return true;
+            SlowHook::Timer timer(slow, form->Get_FormID());
+            taken = f(form);
         } catch (const std::exception& e) {
             zrObjectManager::Error_Log(std::string(what) +
                                        " error FormID=" + std::to_string(form->Get_FormID()) + " " + What(e));
@@ -72,7 +129,8 @@
                                        " error FormID=" + std::to_string(form->Get_FormID()));
         }
     }
-    return false;
+    slow.Show();
+    return taken;
 }
 
 template <class F>
@@ -193,7 +251,14 @@
 }
 
 void zrGUIManager::Display(int32_t iFID, bool bForward) {
-    if (auto* f = Get_Form(iFID)) f->Play(bForward, false, true);
+    auto* f = Get_Form(iFID);
+    if (!f) return;
+    SlowHook slow("Display", *this);
+    {
+        SlowHook::Timer timer(slow, iFID);
+        f->Play(bForward, false, true);
+    }
+    slow.Show();
 }
 
 void zrGUIManager::Display(const std::string& str) {
@@ -276,8 +341,13 @@
     // this loop.
     auto list = std::move(_CloseList);
     _CloseList.clear();
-    for (auto* f : list)
-        if (f->Get_Active()) f->Play(false, false, true);
+    SlowHook slow("Clear_CloseList", *this);
+    for (auto* f : list) {
+        if (!f->Get_Active()) continue;
+        SlowHook::Timer timer(slow, f->Get_FormID());
+        f->Play(false, false, true);
+    }
+    slow.Show();
 }
 
 // ---------------------------------------------------------------- badge, frame counter
@@ -323,11 +393,14 @@
     if (!e) return;
     plat::Node* cam = e->find<plat::Node>("GUICamera");
     if (!cam) return;
+    SlowHook slow("Load_Templates", *this);
     for (int32_t id : ids) {
         zrIFormBase* f = Get_Form(id);
         // Skipping bound forms makes repeated calls harmless: no second instance of a panel is
         // made.
         if (!f || f->Get_FormPanel()) continue;
+        // Covers reading the template, making the instance and binding it.
+        SlowHook::Timer timer(slow, id);
         char name[16];
         // Id 1500 gives "IT_01500". The longest int32_t with its sign needs 15 bytes including the
         // end mark, so 16 are enough.
@@ -345,4 +418,5 @@
         // this call.
         f->ReLoad();
     }
-}
+    slow.Show();
+}
